Some editor read-out tests pass even when the instrument leaves a read-out alone. The expected text is sometimes there already: two neighbouring cases in the change table can expect the same text, and the distortion type text is right before the amount moves. The program load test promises every read-out but looks at six, and the preset test looks only at the first oscillator's waveform name. These tests should fail when a refresh is missed. The load test should cover every read-out a parameter drives, and the preset test all three waveform names.

The weakness is in how these tests detect a refresh. They change a parameter, load a program or restore a preset, then compare a read-out's text with the expected one. That proves a rewrite only if the text was different beforehand. Where the read-out already holds the expected text, the comparison passes whether or not the instrument did anything, which is the very failure the tests exist to catch.

The change table shows this most plainly. One probe runs all its cases in order, so each case starts from the text the previous ones left. The unison voices at 0.4 and at 0.49 both read "1". Under the present loop, if the set to 0.49 wrote nothing, `Shown` would still return "1" and the case would pass. If the read-out first holds "(stale)", the same missed write makes `Shown` return "(stale)", and the comparison with "1" fails with the read-out's name and the value 0.49.

The distortion test has the same hole next to a comment that claims the opposite. It says that after the amount changes, the type text is written again. By then the earlier change of type has already put the right name there, so a check of the text cannot tell a second write from none. Making the text stale just before `Distortion` goes to 0.7 turns that comment into something the test proves. The two curve snapshots are taken earlier and come from the curve controls, so a text change does not affect them.

The load test falls short in another way. Its table names six read-outs, so a load that skipped, say, the mid gain or the gate would go unnoticed. Only `OscWaveform2` is moved before the load, so for other parameters the file leaves at their defaults, the fresh probe holds the same values anyway. I therefore set every parameter to 0.75 first and list all the read-outs that a parameter drives. The note read-out stays out because it follows a started note, and the host line because it follows the host's rate and tempo.

Setting 0.75 alone is not enough. A selector with few entries can show the same entry for 0.75 as for the value in the file; the second filter mode, with four entries, probably does so for its "LP 12dB". Making every listed text stale as well closes that case. The two measures do different work: the stale text shows that the read-out was written, and the 0.75 shows that it was written from the file's value rather than from what the probe already held. If a load ignored the mid gain altogether, today's table would pass; the new one compares "(stale)" with "0.0dB" and fails.

I considered constructing a fresh probe for each case, so that each would start from its placeholder. That would not help in the load test, where nearly all the read-outs share one probe by design, and it would lose the table's use of settings that build up from case to case. The instrument is also heavy to construct. Checking `IsDirty` on the control is no substitute either: `SetTextFromPlug` redraws only when the text changed, so a correct rewrite with the same text leaves the control clean.

`SetTextFromPlug` is the right tool for planting the text. It replaces the string at once when called on the editor's own thread, which is the test's thread here, and it never pushes anything to the plug-in, so no parameter moves. The helper skips a null control because `Shown` already turns that into "(no control)", and the comparison then fails readably.

In the preset test the same trick goes before each restore, since two of the three presets may well use the same waveform. The expected text is already built from the restored parameter value, so the same code extends to the second and third oscillators once the parameter is paired with its read-out. The failure message now needs the read-out's name beside the preset number, because one preset gives three comparisons.

The expectations added to the load table have to follow from known behaviour. The file is written by a probe that changes only a few parameters, so the other read-outs should show the texts that a refresh gives at the defaults, such as "0.050 s" for an attack and "64.0bit" for the bits. The cutoff comes from `CutoffText` at 44100 and setting 0.0, so no figure in Hz is written down. That needs `std::string` for the table's text, since a `const char*` into a temporary would dangle.

What remains to be checked by running is that a preset restore and an amount change really write texts that have not changed. The test names and the comment on the amount both say so, and `plug.set` probably dispatches even when the value stays the same. All the existing comparisons stay, with the same expected texts, so the tests only become stricter.

@@ -45,6 +45,12 @@
 std::string Shown(ThudrokkaProbe& plug, const TextOf& of) {
   ITextControl* text = of(plug);
   return text ? text->GetTextString() : "(no control)";
+}
+
+// Puts a text into a read-out that the instrument never writes, so that a later check passes only
+// if the instrument wrote the read-out again; a missing control is left for Shown to report.
+void MakeStale(ITextControl* text) {
+  if (text) text->SetTextFromPlug("(stale)");
 }
 
 // Draws every dirty control, as the editor's next tick does.
@@ -189,6 +195,8 @@
   // to 0.5.
   ThudrokkaProbe plug;
   for (const auto& c : cases) {
+    // Neighbouring cases can expect the same text, as the unison voices at 0.4 and 0.49 do.
+    MakeStale(c.readout.text(plug));
     plug.set(c.p, c.v);
     // No Tick comes between the set and the check: the read-out's text is expected to be rewritten
     // by the set itself.
@@ -374,6 +382,9 @@
   expect("type");
   const std::vector<double> transferBefore = Points(transfer);
   const std::vector<double> waveBefore = Points(wave);
+  // The change of type has already written the text checked below; only another write brings it
+  // back.
+  MakeStale(plug.mDistortionTypeText);
   plug.set(Distortion, 0.7);
   expect("amount");
   // The amount changes how the sine sounds, not the bare curve; the type
@@ -459,37 +470,60 @@
     ASSERT_TRUE(source.SaveProgramAsQV(file.c_str()));
   }
   ThudrokkaProbe plug;
-  // Set before the load so that the load has to overwrite it; the file holds this parameter's
-  // default, and the read-out must go back to "01: Sine".
-  plug.set(OscWaveform2, 0.5);
-  ASSERT_TRUE(plug.LoadProgramAsQV(file.c_str()));
+  // Set before the load so that the load has to overwrite them; the file holds another value for
+  // each parameter shown below.
+  for (int p = 0; p < kNumParameters; ++p) plug.set(p, 0.75);
   const struct {
     Readout readout;
-    const char* text;
+    std::string text;
   } cases[] = {
       {READOUT(mOsc1WaveformText), "06: Triangle"}, {READOUT(mBassGainText), "24.0dB"},
       {READOUT(mDistortionTypeText), "19: Hardcore-Fuzz4"}, {READOUT(mFilterMode2Text), "LP 12dB"},
       {READOUT(mRingWaveformText), "Saw"},
       // Every parameter is applied, those the file holds unchanged too.
-      {READOUT(mOsc2WaveformText), "01: Sine"},
+      {READOUT(mOsc2WaveformText), "01: Sine"},     {READOUT(mOsc3WaveformText), "01: Sine"},
+      {READOUT(mVolumeAttackText), "0.050 s"},      {READOUT(mVolumeDecayText), "0.500 s"},
+      {READOUT(mVolumeReleaseText), "0.100 s"},     {READOUT(mFilterAttackText), "0.050 s"},
+      {READOUT(mFilterDecayText), "0.500 s"},       {READOUT(mFilterReleaseText), "0.100 s"},
+      {READOUT(mUnisonVoicesText), "1"},            {READOUT(mMidGainText), "0.0dB"},
+      {READOUT(mHighGainText), "0.0dB"},            {READOUT(mDumpExpandText), "0.0% HP"},
+      {READOUT(mInterpolationText), "no interp."},  {READOUT(mBitsText), "64.0bit"},
+      {READOUT(mSampleRateText), "44100Hz"},        {READOUT(mGateText), "-oodB"},
+      {READOUT(mCutoffText), CutoffText(44100.0, 0.0)}, {READOUT(mFilterMode1Text), "RBJ-LP"},
+      {READOUT(mFilterTransitionText), "Slow"},     {READOUT(mFilterMixText), "100.0% / 0.0%"},
   };
+  // A selector may show the same entry at 0.75 as at the file's value.
+  for (const auto& c : cases) MakeStale(c.readout.text(plug));
+  ASSERT_TRUE(plug.LoadProgramAsQV(file.c_str()));
   for (const auto& c : cases) EXPECT_EQ(Shown(plug, c.readout.text), c.text) << c.readout.name;
 }
 
 TEST(EditorReadouts, RestoringAPresetRefreshesTheReadOuts) {
   ThudrokkaProbe plug;
   ASSERT_NE(plug.mOsc1WaveformText, nullptr);
-  // Three presets spread over the bank; after each restore the expected text is built from the
-  // restored value itself.
+  const struct {
+    int p;
+    Readout readout;
+  } cases[] = {
+      {OscWaveform1, READOUT(mOsc1WaveformText)},
+      {OscWaveform2, READOUT(mOsc2WaveformText)},
+      {OscWaveform3, READOUT(mOsc3WaveformText)},
+  };
+  // Three presets spread over the bank; after each restore the expected texts are built from the
+  // restored values themselves.
   for (int preset : {5, 40, 127}) {
+    // Two presets may share a waveform, so the text of the one before must not count.
+    for (const auto& c : cases) MakeStale(c.readout.text(plug));
     ASSERT_TRUE(plug.RestorePreset(preset));
-    const double w = plug.GetParam(OscWaveform1)->Value();
-    char expected[64];
-    // The same "NN: Name" form as the other waveform texts: a 1-based index padded to two digits,
-    // then the provider's name for that value.
-    std::snprintf(expected, sizeof(expected), "%02d: %s", Quillvane::WaveformProvider::getWaveformIndex(w) + 1,
-                  Quillvane::WaveformProvider::getWaveformText(w));
-    EXPECT_STREQ(plug.mOsc1WaveformText->GetTextString(), expected) << preset;
+    for (const auto& c : cases) {
+      const double w = plug.GetParam(c.p)->Value();
+      char expected[64];
+      // The same "NN: Name" form as the other waveform texts: a 1-based index padded to two
+      // digits, then the provider's name for that value.
+      std::snprintf(expected, sizeof(expected), "%02d: %s", Quillvane::WaveformProvider::getWaveformIndex(w) + 1,
+                    Quillvane::WaveformProvider::getWaveformText(w));
+      EXPECT_EQ(Shown(plug, c.readout.text), expected) << c.readout.name << " of preset " << preset;
+    }
   }
 }
 
